On Windows, `--help` and the other command-line texts go to the parent's console exactly as they are written, with no regard for how wide its window is. A line wider than the window is cut wherever the row happens to end, often in the middle of a word, and its remainder starts at the left edge, outside the indent. Such text should break between words to fit the window, with follow-on rows keeping the line's indent where that leaves enough room. A word too long for a row stays whole. If the width cannot be learned, the text stays as it is today.

ConsoleText does one thing today: it converts the UTF-8 text with Wide and puts a carriage return before each newline. TellUser puts one line end in front of that and hands everything to a single WriteConsoleW call. The width of the console plays no part, so any line wider than the row is broken by the console itself, which counts columns and knows nothing about words. The help text describes the options and every settings key with its values and meaning, so it probably has lines wider than a common 80-column window, and those are the ones that become hard to read.

A small example shows it. Take a window 20 columns wide, with a buffer of the same width, and the line "  abcd efgh ijkl mnop qrst", which is 26 characters long with an indent of two. Under the present code the console shows "  abcd efgh ijkl mno" on one row and "p qrst" on the next. With wrapping, the rows are "  abcd efgh ijkl" and "  mnop qrst", so no word is cut and the second row stays under the first.

The width has to be asked of the console at run time, because the user chooses it. GetConsoleScreenBufferInfo gives both the buffer size and the visible window. I take the window, since a classic console can have a buffer much wider than what is on screen, and text beyond the window can only be read by scrolling sideways. That call needs a console handle with read access, so the place that opens the handle has to be checked for that; if the call fails, ConsoleColumns returns 0 and nothing is wrapped.

srWindow.Right is inclusive, so Right minus Left is one less than the window's width. I use that number as it is, because the last column is better left free. When the buffer is as wide as the window, a character in the last column can already move the cursor to the next row, and the line end that follows would then leave an empty row. In the 20-column example the limit is therefore 19, and in an 80-column window it is 79.

I considered wrapping the help text where it is made, at a fixed width, but that would also change what goes to a redirected file and into the message box, and it would still be wrong for a narrower window. The start header promises plain UTF-8 on redirected handles, and a script that reads the output should not see line ends that depend on somebody's window. Wrapping inside ConsoleText keeps the effect to the console alone. The signature of TellUser and the Reached values stay the same, so the call in main, which passes the two collected strings, needs no change.

The breaking itself works on one line at a time. WrapLine sets the leading blanks aside first, so that a break can never fall inside the indent, and then looks for the last blank that lets the row fit. The blanks at a break are skipped, so the next row starts with a word directly after the indent. If the indent takes more than half of the columns, the follow-on rows start at the left edge instead, because otherwise a narrow window would leave almost no room for words. I do not try to align follow-on rows with a second column of a table, since that would mean guessing the layout from runs of blanks.

A word longer than a row, such as a long path, is not split. A line of 30 characters without a blank in the 20-column window comes out of WrapLine unchanged, and the console breaks it as it does today, which also keeps an inserted line end out of the middle of a path. If more words follow such a long word, the break comes at the first blank after it. Lines of blanks only and lines that already fit are returned as they are, and empty lines stay empty.

WrapLine counts one column for each wchar_t. That is right for the Polish letters of the help text, while a character that takes two columns would make a row too wide, and the console would then break that row as it does now. I accept that, because measuring character widths properly would be a large addition for text that probably never holds such characters.

A test should give TellUser a console of known width and read the screen back. It should pin down that a long indented line breaks between words with its indent repeated, that a line of exactly 19 characters in a 20-column window stays on one row, and that a single long word gets no line end inside it. It should also check that the same text written to a pipe arrives byte for byte, without extra line ends.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "start.h"
 
@@ -17,11 +18,45 @@
     return w;
 }
 
+// One line (without its line end) broken between words into rows of at most `columns`
+// characters; 0 leaves it whole.  The later rows repeat the line's indent, unless it
+// takes more than half of the row.  A word longer than a row is not split.
+std::wstring WrapLine(std::wstring_view line, std::size_t columns) {
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (columns == 0 || line.size() <= columns || first == std::wstring_view::npos) return std::wstring(line);
+    const std::wstring indent(first <= columns / 2 ? first : 0, L' ');
+    std::wstring rows(line.substr(0, first));
+    line.remove_prefix(first);
+    std::size_t room = columns > first ? columns - first : 0;
+    while (line.size() > room) {
+        std::size_t end = line.rfind(L' ', room);
+        if (end == std::wstring_view::npos) end = line.find(L' ', room);
+        if (end == std::wstring_view::npos) break;
+        const std::size_t next = line.find_first_not_of(L' ', end);
+        if (next == std::wstring_view::npos) break;  // only blanks are left
+        rows += line.substr(0, end);
+        rows += L"\r\n" + indent;
+        line.remove_prefix(next);
+        room = columns - indent.size();
+    }
+    rows += line;
+    return rows;
+}
+
 // A handle that leads to a file or a pipe (a console handle is written differently).
 bool Redirected(HANDLE h) {
     if (!h || h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = ::GetFileType(h);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The columns a row of text may take in the console's window; 0 when it does not tell.
+// The window's last column stays free: a character there may already move the cursor on.
+std::size_t ConsoleColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left;  // Right is inclusive
+    return static_cast<std::size_t>(columns > 0 ? columns : 0);
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -33,12 +68,16 @@
     return true;
 }
 
-// The console's lines end in CR LF.
-std::wstring ConsoleText(std::string_view utf8) {
+// The console's lines end in CR LF; those wider than `columns` are wrapped (WrapLine).
+std::wstring ConsoleText(std::string_view utf8, std::size_t columns) {
+    const std::wstring text = Wide(utf8);
     std::wstring w;
-    for (wchar_t c : Wide(utf8)) {
-        if (c == L'\n') w += L'\r';
-        w += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(L'\n', at);
+        w += WrapLine(std::wstring_view(text).substr(at, end - at), columns);
+        if (end == std::wstring::npos) break;
+        w += L"\r\n";
+        at = end + 1;
     }
     return w;
 }
@@ -67,7 +106,7 @@
         bool written = false;
         if (console != INVALID_HANDLE_VALUE) {
             // A line end first: the shell has already printed its prompt after starting us.
-            const std::wstring text = L"\r\n" + ConsoleText(rest);
+            const std::wstring text = L"\r\n" + ConsoleText(rest, ConsoleColumns(console));
             DWORD n = 0;
             written = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
             ::CloseHandle(console);
